When memory runs out while a JPEG is being written, writeJpeg handles it badly in two ways. If libjpeg cannot get memory it asks for, the outcome is WriteFailed with libjpeg's English text, so the user is told that the file could not be written. If the output device throws, for example std::bad_alloc from a growing buffer, the exception unwinds through libjpeg and the compressor is never destroyed. Both shortages should come back as NoMemory without detail. Any exception from the device should leave writeJpeg only after the compressor is destroyed, still reaching the caller unless it is std::bad_alloc.

There are two ways for an encode to run out of memory after it has begun, and the present code gets both wrong. One is a failed allocation inside libjpeg, which arrives in onError. The other is an exception thrown by the QIODevice while writeOut hands it bytes. They share a cause: the code distinguishes only two kinds of failure, a device write that fell short and everything else.

For the first case, onError formats the message into job->message and jumps. Back in writeJpeg, ok is false and job.deviceFailed is false, so control reaches the last return, which gives Status::WriteFailed with the message text. Nothing looks at the error code, although libjpeg leaves it in err->msg_code. A shortage of memory is therefore indistinguishable from any other libjpeg error, even though Status has a NoMemory value and the handler at the end of writeJpeg already uses it for std::bad_alloc.

The second case is worse. writeOut calls job->device->write with no protection, and that leads to a virtual call, writeData, into C++ code. A QBuffer has to grow its byte array as data arrives, and it probably throws std::bad_alloc when it cannot. The exception then leaves writeOut and passes through whichever libjpeg functions called it. Those are C frames. Whether they can be unwound at all depends on how the library was built, and where they cannot, the process terminates.

Where the unwinding does work, the result looks right but is not. The exception lands in the catch for std::bad_alloc and the caller gets NoMemory, but control has skipped the line that calls jpeg_destroy_compress. Whatever the compressor had allocated is lost. That probably includes the coefficients of the whole picture, so the leak is largest exactly when memory is already short. A user who then tries again with a smaller picture starts with less memory than before.

Take a device whose write throws std::bad_alloc when it is given a full buffer of 65536 bytes. Today job->deviceFailed stays false, ERREXIT is never reached, the exception crosses libjpeg, and at best writeJpeg returns NoMemory with the compressor leaked. With the change, the exception is caught next to the write, failure becomes Failure::Thrown, ERREXIT jumps back into encode, jpeg_destroy_compress runs, and only then is the exception thrown again. The existing handler turns it into NoMemory with an empty detail.

Take next an allocation that libjpeg itself cannot satisfy, so that msg_code is JERR_OUT_OF_MEMORY. Today the outcome is WriteFailed plus libjpeg's wording. Afterwards onError sets failure to Failure::NoMemory and writeJpeg returns NoMemory with an empty detail, which matches what the std::bad_alloc handler returns. Any other libjpeg code becomes Failure::Library and keeps WriteFailed with the formatted message, as now.

One alternative is a small guard object in writeJpeg whose destructor calls jpeg_destroy_compress. It would cure the leak when unwinding works, but the exception would still travel through C code, and that is the part that can end the process. Stopping the exception before it enters libjpeg solves both problems, and the existing jump already provides a safe way out. Once every failure leaves through that jump, the present destroy line is enough.

Another alternative is to catch only std::bad_alloc and record a flag. That handles the likely case, but a device is free to throw something else, and such an exception would still unwind through libjpeg. Catching everything and reporting WriteFailed would hide exceptions that callers receive today. Keeping the exception in a std::exception_ptr and rethrowing it avoids both: std::bad_alloc ends in the handler, and other types go on to the caller as they do now, only with the compressor destroyed first.

The interplay of exceptions and longjmp needs care. ERREXIT must not run inside the catch block, because jumping out of an active handler would skip the end of that handler. So I put the write and its try block into a separate function, writeToDevice, which returns a Failure. By the time writeOut calls ERREXIT, that function has returned and the handler is finished. The frame of writeOut itself holds only a pointer and its parameters, so the jump skips no destructor.

The exception_ptr raises a similar question, because it has a destructor and JpegJob is meant to consist of plain members. I keep that rule: the object lives in writeJpeg beside the buffer, and the job only borrows a pointer to it, just as it borrows the buffer. writeJpeg's frame outlives the jump, so the exception is still there when the switch rethrows it. The rethrow copies the reference, so the local object may safely be destroyed during that unwinding.

I replace deviceFailed with a single Failure value instead of adding two more booleans. The reasons exclude each other, and a switch in writeJpeg makes the mapping to outcomes easy to check. The order of assignments matters, though. writeOut reports device trouble through ERREXIT with JERR_FILE_WRITE, which also arrives in onError, so onError must assign a reason only while failure is still Failure::None. Otherwise it would overwrite Device or Thrown with Library.

Ordinary device errors must not change. If write returns 65535 for 65536 bytes and errno holds ENOSPC, deviceErrno still receives ENOSPC, and the outcome is still built from statusFromErrno and device.errorString(). The reset of errno before the write also stays, so that a device that is no file leaves no stale reason behind. A successful write leaves failure at Failure::None, so assigning it on each call is harmless.

For callers the signature is the same, and so is every successful encode. PictureWriter.cpp returns the outcome of writeJpeg directly, so saving a picture picks up the better status without any change there. The visible difference is that a shortage inside libjpeg now gives NoMemory and no detail where it gave WriteFailed and a text. The words shown to the user are chosen above the codec from the status, so they should probably become correct by themselves.

A test can use a QIODevice subclass whose writeData throws. With std::bad_alloc the outcome should be NoMemory with an empty detail, and a run under a leak checker should find no compressor memory left. With another exception type, the same exception should reach the test. A device that returns an error instead should keep its present status and text. The shortage inside libjpeg is harder to provoke portably, so that branch may have to be checked under a limit on the process's memory.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace pelorin::codec {
 
 namespace {
+
+// What made encode give up. Every failure leaves it by the same jump, so the reason is noted
+// before the jump is taken.
+enum class Failure {
+  None,
+  Library,   // an error of libjpeg's own, worded in JpegJob::message
+  NoMemory,  // libjpeg could not get memory it asked for
+  Device,    // the device did not take all bytes; JpegJob::deviceErrno may say why
+  Thrown,    // the device threw, and the exception is kept in JpegJob::thrown
+};
 
 // Everything libjpeg needs, in plain members: the function that calls setjmp must hold nothing
 // with a destructor, and longjmp must skip none.
@@ -31,10 +42,11 @@
   char message[JMSG_LENGTH_MAX] = {};
 
   QIODevice* device = nullptr;
-  // Tells a failed device write from an error of libjpeg's own, since both leave encode by the
-  // same jump.
-  bool deviceFailed = false;
+  Failure failure = Failure::None;
   int deviceErrno = 0;
+  // Borrowed from writeJpeg, because an exception_ptr has a destructor and the members here are
+  // to stay plain.
+  std::exception_ptr* thrown = nullptr;
   // Borrowed from writeJpeg, whose vector outlives the jump.
   JOCTET* buffer = nullptr;
   std::size_t bufferSize = 0;
@@ -47,9 +59,14 @@
 JpegJob* jobOf(j_common_ptr cinfo) { return static_cast<JpegJob*>(cinfo->client_data); }
 
 // libjpeg does not expect error_exit to return, and its default ends the process. The text is
-// formatted before the jump, while cinfo still holds the error's code and parameters.
+// formatted before the jump, while cinfo still holds the error's code and parameters. The trouble
+// of a device was noted by writeOut before it came here, and that reason is kept.
 void onError(j_common_ptr cinfo) {
   JpegJob* job = jobOf(cinfo);
+  if (job->failure == Failure::None) {
+    const bool noMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
+    job->failure = noMemory ? Failure::NoMemory : Failure::Library;
+  }
   (*cinfo->err->format_message)(cinfo, job->message);
   std::longjmp(job->jump, 1);
 }
@@ -64,16 +81,29 @@
   cinfo->dest->free_in_buffer = job->bufferSize;
 }
 
-// A short write counts as a failure too. ERREXIT ends in onError and so does not return, which is
-// why the device's state is recorded before it.
+// Hands the first bytes of the buffer to the device. A short write counts as a failure too.
+// A device may also throw, as a QBuffer may when it cannot grow. The exception must not unwind
+// through libjpeg, which is C code and would leave its memory behind, so it is kept here for
+// writeJpeg to throw again.
+Failure writeToDevice(JpegJob* job, std::size_t bytes) {
+  try {
+    errno = 0;  // so that a device that is no file leaves no stale reason behind
+    const qint64 written = job->device->write(reinterpret_cast<const char*>(job->buffer), qint64(bytes));
+    if (written == qint64(bytes)) return Failure::None;
+    job->deviceErrno = errno;
+    return Failure::Device;
+  } catch (...) {
+    *job->thrown = std::current_exception();
+    return Failure::Thrown;
+  }
+}
+
+// ERREXIT ends in onError and so does not return, which is why the reason is recorded before it.
+// It stands outside writeToDevice because a jump must not leave a catch block that is still active.
 void writeOut(j_compress_ptr cinfo, std::size_t bytes) {
   JpegJob* job = jobOf(reinterpret_cast<j_common_ptr>(cinfo));
-  errno = 0;  // so that a device that is no file leaves no stale reason behind
-  if (job->device->write(reinterpret_cast<const char*>(job->buffer), qint64(bytes)) != qint64(bytes)) {
-    job->deviceFailed = true;
-    job->deviceErrno = errno;
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+  job->failure = writeToDevice(job, bytes);
+  if (job->failure != Failure::None) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 // Called when the buffer is full. The whole bufferSize is written whatever free_in_buffer says, as
@@ -157,8 +187,11 @@
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return {Status::NoMemory, {}};
     std::vector<JOCTET> buffer(1 << 16);
+    // Like the buffer, this outlives the jump out of libjpeg.
+    std::exception_ptr thrown;
     JpegJob job;
     job.device = &device;
+    job.thrown = &thrown;
     job.buffer = buffer.data();
     job.bufferSize = buffer.size();
     job.image = &image;
@@ -169,10 +202,21 @@
     // points to still exist.
     if (job.created) jpeg_destroy_compress(&job.cinfo);
     if (ok) return {};
-    // Asked first, because after a failed write job.message holds only libjpeg's general text,
-    // while the device knows the reason.
-    if (job.deviceFailed)
-      return {statusFromErrno(job.deviceErrno, Status::WriteFailed), device.errorString()};
+    switch (job.failure) {
+      case Failure::Thrown:
+        // Safe here, with the compressor destroyed and no frame of libjpeg left to unwind.
+        // std::bad_alloc ends in the handler below, and anything else goes on to the caller.
+        std::rethrow_exception(thrown);
+      case Failure::NoMemory:
+        return {Status::NoMemory, {}};
+      case Failure::Device:
+        // After a failed write job.message holds only libjpeg's general text, while the device
+        // knows the reason.
+        return {statusFromErrno(job.deviceErrno, Status::WriteFailed), device.errorString()};
+      case Failure::None:
+      case Failure::Library:
+        break;
+    }
     return {Status::WriteFailed, QString::fromLatin1(job.message)};
   } catch (const std::bad_alloc&) {
     return {Status::NoMemory, {}};
